The Clipboard window draws over its own text when the copied region is larger than the space for it. On a small screen, a tall region does not fit even at one pixel per cell, so the picture spills out of its area and covers part of the heading that gives the region's size. A region that is too wide runs into the side margins in the same way.

The picture should stay inside its area. When a region does not fit, the window should show its top-left part and say how many cells are shown. Regions that fit must look as they do today.

The drawing code asks `clipboard_cell_size` for a cell size and then centres a picture of `size * r.width` by `size * r.height` pixels between `left` and `right` and between `top` and `bottom`. That is sound as long as the picture is no larger than the area. `clipboard_cell_size` cannot guarantee this, because it clamps its result to at least 1. The comment there says as much: a region wider than the area divides to 0, and the clamp lifts that to 1. Nothing after that call checks whether the picture at size 1 really fits.

When it does not fit, the centring turns against us. The difference between the area and the picture is negative, so half of the excess goes above `top` or left of `left`, and the other half goes past the opposite edge. The sub-context is made from those coordinates, so it reaches outside the area, and `clear_context` and `draw_region_cells` then paint there. The heading is drawn before the picture, so the picture covers it.

A concrete case is a window of 213 x 165 pixels with `char_height` 16, which is about what a 320 x 200 screen would give. Then `top` is 40, `bottom` is 125, `left` is 10 and `right` is 203, so the area is 193 x 85. A region of 128 x 128 cells gets min(1, 0), which is lifted to 1. The present `y` is 40 + (85 - 128) / 2, which is 19 with integer division, and the picture covers rows 19 to 146. The heading starts at row 8 and is about 16 rows high, so its lower part is painted over. The picture also runs past `bottom` into the rows kept free for the exit line.

The clamp itself has to stay. A cell size of 0 would draw nothing, and `clipboard_cell_size` is a public function whose header promises a result of 1 to 16. The missing piece is a limit on how many cells are drawn. `draw_region_cells` already takes a number of columns and rows, at most the region's size, and starts at the region's top-left cell, so I can pass it fewer cells without touching anything else. Sampling every second cell would keep the whole outline visible, but it would drop walls and objects at random and would need another drawing routine.

I put the size, the cell counts and the position together in a small `Preview` record, computed by `fit_preview` in the anonymous namespace. The counts are `std::min(width, area_width / size)` and the same for the height, and the position is centred from those counts instead of the region's full size. Since `size * columns` can never exceed the area width, the centring difference is never negative. The call is still guarded by `bottom > top && right > left`, so the area has at least one pixel each way and at least one cell is drawn.

With the example above, `fit_preview` gives size 1, 128 columns, 85 rows, `x` 42 and `y` 40. The picture covers rows 40 to 124, exactly the area. For a region that fits, such as 40 x 20 cells in the same area, the size is min(4, 4) = 4 and the counts are the full 40 and 20. The position is `x` 26 and `y` 42, which is what the present formula yields too, so regions that fit keep their picture unchanged.

The two directions are cut independently. A region of 128 x 20 cells in an area of 100 x 85 pixels shows 100 columns but all 20 rows, and only the horizontal position differs from today's. A cut can only happen at size 1, because a larger size comes from divisions that already leave room for every cell.

A cut picture that looks complete would be misleading, since the heading still gives the full size of the region. I therefore write the number of cells shown on a second line, only when something is left out. There is room for it: the heading sits at 8 and the area begins at `8 + 2 * ch`, so the text row at `8 + ch` is free. For the example it reads "Top Left 128 x 85 Shown", which is shorter than "Clipboard: 128 x 128 cells". It is drawn while the window's context is still the current one, before the sub-context is selected.

A test should open the window on a small screen with a region of 128 x 128 cells and check that the heading's pixels match those of a window where the picture fits, apart from the size figures. It should also check that no map pixel lies outside the area. A second case with a region that fits should pin the picture's position and the absence of the extra line. The existing expectations for `clipboard_cell_size` hold, because only its comment changes.

@@ -2,7 +2,9 @@
  * Builds a temporary window, draws the copied region into it at a cell size that fits, and waits
  * for a key, a button press or a close request. The window is a local object made anew at each
  * call, so nothing is kept between showings. Cells are drawn through a sub-context of their exact
- * size, centred between the heading and the exit line.
+ * size, centred between the heading and the exit line. A region too large for that space even at
+ * one pixel a cell is cut to its top-left part, and a line under the heading says how much of it
+ * is shown.
  */
 #include "editor/clipboard_window.h"
 
@@ -23,12 +25,32 @@
 // Larger cells would only show a small region as a few blocks.
 constexpr int LARGEST_CELL = 16;
 
+// The part of a region the window shows, counted from its top-left cell, and where it goes.
+struct Preview {
+    int size;           // pixels a cell
+    int columns, rows;  // cells shown, at most the region's own
+    int x, y;           // top-left pixel in the window
+};
+
+// Fits a region of width x height cells into the pixels from (left, top) up to, but without,
+// (right, bottom), which must hold at least one pixel. What finds no room is left out at the
+// right and at the bottom, so the picture never leaves the area.
+Preview fit_preview(int width, int height, int left, int top, int right, int bottom) {
+    const int area_width = right - left, area_height = bottom - top;
+    const int size = clipboard_cell_size(width, height, area_width, area_height);
+    const int columns = std::min(width, area_width / size);
+    const int rows = std::min(height, area_height / size);
+    return {size, columns, rows, left + (area_width - size * columns) / 2,
+            top + (area_height - size * rows) / 2};
+}
+
 }  // namespace
 
 int clipboard_cell_size(int width, int height, int area_width, int area_height) {
     if (width <= 0 || height <= 0) return 1;
     // A 40 x 20 region in an area of 400 x 300 gets min(10, 15) = 10; a 5 x 5 one would get 60 and
-    // is held to 16. A region wider than the area divides to 0, which the clamp lifts to 1.
+    // is held to 16. A region wider or taller than the area divides to 0, which the clamp lifts to
+    // 1; fit_preview then leaves out the cells that find no room.
     return std::clamp(std::min(area_width / width, area_height / height), 1, LARGEST_CELL);
 }
 
@@ -51,15 +73,18 @@
     gfx::draw_text(line, -1, cx, 8, text);
     const int top = 8 + 2 * ch, bottom = window.height - 8 - 2 * ch, left = 10, right = window.width - 10;
     if (!region_empty(r) && bottom > top && right > left) {
-        const int size = clipboard_cell_size(r.width, r.height, right - left, bottom - top);
-        const int x = left + (right - left - size * r.width) / 2,
-                  y = top + (bottom - top - size * r.height) / 2;
+        const Preview p = fit_preview(r.width, r.height, left, top, right, bottom);
+        if (p.columns < r.width || p.rows < r.height) {
+            // The text row between the heading and the area is free for this.
+            std::snprintf(line, sizeof line, "Top Left %d x %d Shown", p.columns, p.rows);
+            gfx::draw_text(line, -1, cx, 8 + ch, text);
+        }
         // Corners are inclusive, hence the - 1: 10 cells of size 16 cover pixels 0 to 159.
-        gfx::Context* area =
-            gfx::create_subcontext(x, y, x + size * r.width - 1, y + size * r.height - 1, context);
+        gfx::Context* area = gfx::create_subcontext(p.x, p.y, p.x + p.size * p.columns - 1,
+                                                    p.y + p.size * p.rows - 1, context);
         gfx::set_context(area);
         gfx::clear_context(table_colour(0));
-        draw_region_cells(r, 0, 0, size, r.width, r.height);
+        draw_region_cells(r, 0, 0, p.size, p.columns, p.rows);
         // Selected before the sub-context goes, so that the current context is never a destroyed
         // one.
         gfx::set_context(context);
